A lands file may declare a land whose colour is 0,0,0, but a picture's black pixels always mean "leave the map as it is". Importing such a picture silently ignores every pixel painted for that land, and the user cannot tell why. When a picture with black pixels is accepted and a declared land is black, the import's notes should say so, naming the land and the number of black pixels.

The colour table gets an entry for a declared land only when at least one of r, g and b is nonzero. Black is then entered with -1, the marker for no land. That rule is deliberate, because black is how a picture leaves a point alone. Its side effect is that a land declared as 0,0,0 is skipped without a word. A black pixel is valid, so the picture is not refused either, and the import simply does not set that land.

I want to keep the meaning of black and only report the clash. Letting a black land claim black pixels would change what existing pictures do, since the background of a partial picture would suddenly be painted. Refusing the import would also break pictures that work today. The result already carries notes, each one a line, so an extra line there fits without touching the outcome or the refusal text.

The note belongs in import_lands and not in the shared opening of the tile map and lands file. The land cover import and the sea lands command use that opening too, and a picture's black pixels mean nothing to them. I also want the note only when the picture really has black pixels, because otherwise nothing was lost and the line would be noise. The cells that picture_lands fills give this directly: a black pixel is stored as 0, and every other accepted pixel is stored as a land number from 1 up. The count has to be taken before the by_tile conversion, because that conversion replaces the cells with corner points, where 0 means that no surrounding tile names a land.

Take a lands file that declares Tar as 0,0,0 and an accepted picture with 4 black pixels. Under the present lines Tar never reaches the table, the 4 cells are 0, and no note mentions it. Under the new lines the cells are the same, and the notes gain one line that starts with the lands file's path and ends with "not laid as Tar: 4." If Tar is 0,0,1 instead, it enters the table as before and no note is added. The same holds when Tar is black but the picture has no black pixel. The number stands at the end of the line so that the wording suits a count of 1 as well. The land's name goes through QuotedName, as it comes from a user's file and may hold characters that a terminal should not receive raw.

The notes are not consulted when the lands are laid, so the tiles and the outcome stay as they are. A picture refused for a foreign colour returns before the new call and gets no extra line. The count runs over the cells only when a black land exists, so ordinary imports pay just for a walk over the land table. A test should pin down the note with its count for a black land, its absence when the picture has no black pixel, and its absence when no declared land is black. It should also check a picture with a pixel per tile, where the count must be of pixels and not of corner points.

@@ -1,5 +1,6 @@
 #include "document/land_import.h"
 
+#include <algorithm>
 #include <allegro.h>
 #include <cerrno>
 #include <cstring>
@@ -88,6 +89,22 @@
     if (l.name[0] && (l.r | l.g | l.b)) c.put((uint32_t)makecol32(l.r, l.g, l.b), n + 1);
   }
   c.put((uint32_t)makecol32(0, 0, 0), -1);
+}
+
+// A land declared black cannot be laid by a picture, where black is no
+// land's: a note naming it when the picture has black pixels (cells of 0),
+// as they may have been meant for it.
+void note_black_lands(const char *picture_path, const std::vector<uint8_t> &cells, std::vector<std::string> &notes) {
+  for (int n = 1; n < MAX_LANDS; n++) {
+    const Land &l = lands.lands[n];
+    if (!l.name[0] || (l.r | l.g | l.b)) continue;
+    const long long black = std::count(cells.begin(), cells.end(), (uint8_t)0);
+    if (!black) return;
+    const std::string name = QuotedName(l.name).text;
+    notes.push_back(std::string(QuotedName(terrain_paths.lands_ini_path).text) + ": the colour of " + name +
+                    " is black, which in a picture is no land's; black pixels of " + file_part(picture_path) +
+                    " not laid as " + name + ": " + std::to_string(black) + ".");
+  }
 }
 
 // The picture's lands, column by column (cells[x * h + y]); "" when every
@@ -247,6 +264,8 @@
   im.why = picture_lands(bmp, picture_path, cells);
   picture.reset();
   if (!im.why.empty()) return im;
+  // Before tiles become points: the note counts the picture's own pixels.
+  note_black_lands(picture_path, cells, im.notes);
   if (by_tile) {
     std::vector<uint8_t> points((size_t)(columns + 1) * (rows + 1));
     land_points_of_tiles(cells.data(), columns, rows, points.data());
